The press-by-press dessert step tests only ever press the right step at the right moment on one fixed dessert. They do not check what a child does in practice: tapping too early, out of turn, or again while a show runs. They also do not check the hint, a step that offers a choice, a button shared by two steps, or a reward before the finish. A regression there would go unnoticed. Please cover these cases on the same small dessert, and keep the existing checks as they are.

The fixture builds one dessert in one shape, and its only constructor takes no arguments. Its `press` helper waits until `offering()` is true, asserts the phase and the step, and only then calls `Press`. That suits the sounds and the timing, but a test that goes through this helper can only make a press that is due, so it cannot show that a wrong press is ignored.

`DessertSteps` promises more than this. Its header says that presses of any other step, or of the offered one while its show runs, do nothing. It says that a hint shows while its step is offered, that a step may offer choices instead of its own button and show, that several steps may share one button, and that a `reward` receives a `then` which shows the finishing object. These are the rules that meet a child's quick and inaccurate taps, so I want them pinned in the same place as the rest.

The first need is a way to vary the dessert. The header says `start()` runs at the beginning of the first frame in which the component is enabled and active, and the constructor runs a frame straight after loading the scene. If a test changed the phases after construction, the component would already have started on the old ones. The variation therefore has to happen inside the scene callback, after `build` and before that frame.

I give the constructor an optional callback that receives the runtime and the `DessertSteps`, and the scene callback calls it once `build` has returned. `SmallDessert s;` still compiles and gives the plain dessert, since the argument defaults to an empty function and is tested before the call. The alternative is a set of flags such as a choice flag or a reward flag, but then `build` would collect branches that each serve one test. With the callback, each test states its own difference where it is read.

The hint needs a small change in the fixture before a check on it means anything. `build` creates the hint object, and new objects are active, so "the hint is shown" would hold even if the component never touched it. I hide it at creation, as `build` already does for `Finish`. From then on an active hint has to come from the component.

With that in place, `press` is the natural home for the hint checks: shown just before `Press`, hidden just after. Each test that presses through the helper then checks the hint too, for whichever phase and step it names. I use `EXPECT` rather than `ASSERT` here, because a wrong hint should not keep the press itself from happening.

`bursts` spells out the path to a step with two `static_cast`s. The hint check and the new tests need the same path, so I move it into `stepAt` and express `bursts` through it. `bursts` still returns the same `playCount()`; only the route to the step is shared.

For presses that must do nothing, I call `Press` directly and skip the helper's wait. The first attempt comes right after construction, while the tray is still sliding in and `offering()` is false. The next two come once step 0 of phase 0 is offered, and they name step 1 of that phase and step 0 of the next. If the count of "Clicked" starts is c at the beginning, it must still be c after all three, and the step must still be offered with its hint showing. As things stand, no such call is made through `press`, because its assertions stop at a mismatch first.

The repeated press needs care with time. The show lasts 0.5 s. I take the step, run 0.25 s, press the same step and the following one, then run another 0.3 s. The total is 0.55 s, so a show left alone has ended and its burst count is 1. If the second press restarted the show, it would end at about 0.75 s and the count would still be 0 at that point. If a second show ran beside the first, the count would reach 2 later, so I look again after another 0.5 s. The click count must be c + 1 throughout, and step 1 must then take its own press normally.

For the choice, I turn the first step into one with two choices and make each show add a name to a string: "a" and "b" for the choices, "own" for the step's own show. I press the second choice's button through `PressButton`, then the first choice's button while the show runs. The string must read exactly "b". Taking the second rather than the first matters, because a component that always used the first choice would give "a". The burst still plays once at the end, and the turn passes to the next step.

The header does not spell out what should happen when the step's own button is pressed while choices are offered, only that this button is not used. I leave that case out instead of asserting a guess. Whether the choice buttons are interactable is likewise better checked through real clicks than through the handler called here.

The shared button is a short case. The second step takes the first one's button, and the test presses that single button twice through `PressButton`, waiting for the offer each time. The press has to land on step 0 and then on step 1, which I see from each step's own burst.

For the reward, the test stores the `then` it is given and does not run it at once. The reward must arrive one second after the last "wow", within `kSlack`, the same tolerance the finish check uses. A further second later the finish must still be hidden, and it must be active as soon as the stored function is called. I also count the calls, so a reward handed out twice would fail. Before each press the loop runs 0.55 s so that the previous show has ended, which leaves the helper's 6 s limit for the phase change alone.

Lifetimes are the one trap in these tests. The shows and the reward capture test locals by reference, while the component that holds them lives inside `SmallDessert`. I therefore declare those locals before the fixture, so that they outlive it.

@@ -1,9 +1,12 @@
 // The press-by-press dessert steps on a small dessert of their own (two phases of two steps),
 // away from any scene's layout: every press sounds, a loop ends with its show, each step's
 // burst plays at its end, and every phase ends with ribbons, "wow" and a 1 s pause before its
-// tray leaves; after the last phase the finish shows 1 s after the "wow".
+// tray leaves; after the last phase the finish shows 1 s after the "wow", or when the reward is
+// over if there is one. Presses out of turn do nothing, a hint shows only while its step is
+// offered, and a step may offer a choice or share its button with another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,15 @@
     Harness h{true};
     DessertSteps* d = nullptr;
 
-    SmallDessert() {
-        h.rt().scenes().add(kScene, "small dessert", [this](rt::Runtime& rt) { build(rt); });
+    // Changes the dessert for one test; it runs while the scene is built, before the dessert
+    // starts.
+    using Alter = std::function<void(rt::Runtime&, DessertSteps&)>;
+
+    explicit SmallDessert(Alter alter = {}) {
+        h.rt().scenes().add(kScene, "small dessert", [this, alter](rt::Runtime& rt) {
+            build(rt);
+            if (alter) alter(rt, *d);
+        });
         h.load(kScene);
         h.frame();
     }
@@ -57,6 +67,8 @@
                 DessertSteps::Step step;
                 step.button = &rt.createObject("Button" + m).addComponent<rt::Button>();
                 step.hint = &rt.createObject("Hint" + m);
+                // Hidden at first, so that only the dessert itself can have shown it.
+                step.hint->setActive(false);
                 step.burst = &rt.createObject("Burst" + m).addComponent<rt::ParticleSystem>();
                 // The second step gets no sound, so a "cream" heard during it could only be a loop
                 // left running by the first.
@@ -82,12 +94,11 @@
             if (e.clip == clip) on = e.started;
         return on;
     }
-    int bursts(int phase, int step) {
-        return d->phases[static_cast<std::size_t>(phase)]
-            .steps[static_cast<std::size_t>(step)]
-            .burst.get()
-            ->playCount();
-    }
+    DessertSteps::Step& stepAt(int phase, int step) {
+        return d->phases[static_cast<std::size_t>(phase)].steps[static_cast<std::size_t>(step)];
+    }
+    int bursts(int phase, int step) { return stepAt(phase, step).burst.get()->playCount(); }
+    bool hintShown(int phase, int step) { return stepAt(phase, step).hint->activeSelf(); }
     float trayY(int phase) {
         return d->phases[static_cast<std::size_t>(phase)].tray->transform().localPosition().y;
     }
@@ -98,7 +109,9 @@
         ASSERT_TRUE(h.runUntil([&] { return d->offering(); }, 6));
         ASSERT_EQ(d->phase(), phase);
         ASSERT_EQ(d->step(), step);
+        EXPECT_TRUE(hintShown(phase, step)) << "the hint shows while the step is offered";
         d->Press(phase, step);
+        EXPECT_FALSE(hintShown(phase, step)) << "the press hides the hint";
     }
 };
 
@@ -149,4 +162,95 @@
     EXPECT_NEAR(s.now() - last, 1, kSlack) << "the finish shows after the 1 s pause";
 }
 
+TEST(DessertStepsParts, APressTooEarlyOutOfTurnOrDuringTheShowDoesNothing) {
+    SmallDessert s;
+    const int clicks = s.starts("Clicked");
+    ASSERT_FALSE(s.d->offering()) << "the first tray is still sliding in";
+    s.d->Press(0, 0);
+    EXPECT_EQ(s.starts("Clicked"), clicks);
+
+    ASSERT_TRUE(s.h.runUntil([&] { return s.d->offering(); }, 6));
+    s.d->Press(0, 1);
+    s.d->Press(1, 0);
+    EXPECT_EQ(s.starts("Clicked"), clicks);
+    EXPECT_TRUE(s.d->offering());
+    EXPECT_TRUE(s.hintShown(0, 0));
+
+    s.press(0, 0);
+    s.h.seconds(0.25);
+    s.d->Press(0, 0);
+    s.d->Press(0, 1);
+    // A show begun again by the second press would end only after 0.75 s.
+    s.h.seconds(0.3);
+    EXPECT_EQ(s.bursts(0, 0), 1);
+    s.h.seconds(0.5);
+    EXPECT_EQ(s.bursts(0, 0), 1) << "the show ran once";
+    EXPECT_EQ(s.starts("Clicked"), clicks + 1);
+    s.press(0, 1);
+}
+
+TEST(DessertStepsParts, TheChosenButtonTakesTheStepWithItsOwnShow) {
+    std::string shown;  // the names of the shows that ran; it must outlive the dessert
+    SmallDessert s([&shown](rt::Runtime& rt, DessertSteps& d) {
+        DessertSteps::Step& step = d.phases[0].steps[0];
+        step.show = [&shown](rt::Sequence&) { shown += "own"; };
+        for (const char* name : {"a", "b"}) {
+            DessertSteps::Choice choice;
+            choice.button =
+                &rt.createObject(std::string("Choice") + name).addComponent<rt::Button>();
+            choice.show = [&shown, name](rt::Sequence& seq) {
+                shown += name;
+                seq.wait(0.5f);
+            };
+            step.choices.push_back(std::move(choice));
+        }
+    });
+    ASSERT_TRUE(s.h.runUntil([&] { return s.d->offering(); }, 6));
+    s.d->PressButton(*s.stepAt(0, 0).choices[1].button.get());
+    s.d->PressButton(*s.stepAt(0, 0).choices[0].button.get());
+    s.h.seconds(0.55);
+    EXPECT_EQ(shown, "b") << "only the first button pressed counts";
+    EXPECT_EQ(s.bursts(0, 0), 1);
+    s.press(0, 1);
+}
+
+TEST(DessertStepsParts, AButtonSharedByTwoStepsTakesThemInTurn) {
+    SmallDessert s([](rt::Runtime&, DessertSteps& d) {
+        d.phases[0].steps[1].button = d.phases[0].steps[0].button;
+    });
+    for (int st = 0; st < 2; ++st) {
+        SCOPED_TRACE("step " + std::to_string(st));
+        ASSERT_TRUE(s.h.runUntil([&] { return s.d->offering(); }, 6));
+        s.d->PressButton(*s.stepAt(0, 0).button.get());
+        s.h.seconds(0.55);
+        EXPECT_EQ(s.bursts(0, st), 1);
+    }
+}
+
+TEST(DessertStepsParts, TheFinishWaitsUntilTheRewardIsOver) {
+    int rewards = 0;
+    std::function<void()> rewardOver;
+    SmallDessert s([&](rt::Runtime&, DessertSteps& d) {
+        d.reward = [&](std::function<void()> then) {
+            ++rewards;
+            rewardOver = std::move(then);
+        };
+    });
+    for (int p = 0; p < 2; ++p)
+        for (int st = 0; st < 2; ++st) {
+            s.h.seconds(0.55);
+            s.press(p, st);
+        }
+    const int wows = s.starts("wow");
+    ASSERT_TRUE(s.h.runUntil([&] { return s.starts("wow") == wows + 1; }, 1));
+    const double ended = s.now();
+    ASSERT_TRUE(s.h.runUntil([&] { return rewards > 0; }, 2));
+    EXPECT_NEAR(s.now() - ended, 1, kSlack) << "the reward comes after the 1 s pause";
+    s.h.seconds(1);
+    EXPECT_FALSE(s.d->Finish->activeSelf()) << "the reward is not over yet";
+    rewardOver();
+    EXPECT_TRUE(s.d->Finish->activeSelf());
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
